A test that calls the shim in its own process can make the nth call of a kind fail. A test that runs a driver through `ShimStartDriver` cannot, because the driver takes only its kill, write-chunk and rename settings from the environment. Let the driver also take faults from `TMF_FAIL_NTH`, a comma-separated list of `kind:nth:errno`, for example `write:2:28,fsync:1:5`. A malformed list must stop the driver instead of letting it run without its fault. At the end, the driver should write the number of failed calls to the file that `TMF_FAILURES` names, if any, so that the test knows whether its fault was reached.

`ShimStartDriver` reads three settings from the environment and then arms: `TMF_KILL_AFTER`, `TMF_WRITE_CHUNK` and `TMF_REFUSE_RENAME_FLAGS`. None of them describes a fault. The only way to ask for one is `ShimFailNth`, and that has to be called inside the process whose calls are to fail. A test that starts a driver as a separate process can therefore kill it or slow its writes, but it cannot give it a disk-full error on the second write unless the driver program itself is changed.

The reverse direction has the same gap. `ShimEndDriver` writes `g_trace` to the file that `TMF_TRACE` names, but the count that `ShimFailures` returns stays in the driver process. This matters because a fault aimed at the ninth write of a run that makes five writes simply never happens. Without the count, a passing test would look the same whether the error was handled or never raised.

I want one variable that carries the whole list, because the header allows up to four faults and each one has three parts. Separate variables for the kind, the number and the errno would need numbered names to express more than one fault. The existing `Setting` helper does not fit either, since it turns a value into one `long` and reads text it does not understand as 0. So `TMF_FAIL_NTH` gets its own small parser, which hands each entry to `ShimFailNth`. The limit on the number of faults then stays in one place: a fifth entry reaches the `g_faultCount == SHIM_FAULTS` check there and aborts.

Take `TMF_FAIL_NTH` as `write:2:28,fsync:1:5`. Today nothing reads it, so the driver runs as if no fault had been asked for. With the parser, the first entry becomes `ShimFailNth("write", 2, 28)`, which on Linux is `ENOSPC` on the second write, and the second becomes `ShimFailNth("fsync", 1, 5)`, which is `EIO` on the first sync. If both are reached, the file that `TMF_FAILURES` names holds `2`.

Bad input should be loud, because a misspelt list that is quietly ignored gives exactly the false pass I want to avoid. With `write:2` the parser finds no colon where the errno should start, so it aborts. It also aborts for `read:0:5`, since no call has number 0, and for a kind that is empty or too long for the `op` array. Calling `abort()` matches what `ShimFailNth` already does when it has no room, and the parent test sees the driver end by a signal. An unset or empty variable adds no faults. A kind that is well formed but unknown, such as `raed`, is not rejected, because the parser keeps no list of kinds; a count of `0` in the `TMF_FAILURES` file reveals it.

The order in `ShimStartDriver` matters. The faults have to be set before `ShimArm()`, so that they are in place when the first armed call arrives. I do not clear existing faults first, because a driver may have called `ShimFailNth` itself before it starts, and those faults should remain. The consequence is that a driver which starts twice without `ShimReset` in between takes the list twice.

At the end, both results are written in the same way: look up the path, open the file, put the text, close it. I move that into one helper and use it for the trace and for the count, which is formatted as a plain decimal number without a newline. `ShimDisarm()` still comes first, so the shim neither counts nor fails its own file calls. The contents of the `TMF_TRACE` file do not change.

A test should run a driver with a single reachable fault and check that it reports the error and that the count is `1`. A second run with a number beyond the calls made should leave `0`. A truncated entry such as `write:2` should end the driver with `SIGABRT`, and a run with neither new variable set should produce the same trace as before.

@@ -59,6 +59,34 @@
 void ShimLimitWrites(size_t chunk) { g_writeChunk = chunk; }
 void ShimRefuseRenameFlags(int refuse) { g_refuseFlags = refuse; }
 
+// Reads the number behind the colon at *at and moves *at past it; aborts when there is none.
+static long FaultNumber(const char** at) {
+  char* end = NULL;
+  const long number = **at == ':' ? strtol(*at + 1, &end, 10) : 0;
+  if (end == NULL || end == *at + 1) abort();
+  *at = end;
+  return number;
+}
+
+// Sets the faults of a comma-separated list of kind:nth:errno. A malformed list aborts, so that
+// no test passes without the fault it asked for.
+static void TakeFaults(const char* list) {
+  while (*list != '\0') {
+    char op[sizeof g_faults[0].op];
+    const size_t length = strcspn(list, ":,");
+    if (length == 0 || length >= sizeof op) abort();
+    memcpy(op, list, length);
+    op[length] = '\0';
+    list += length;
+    const long nth = FaultNumber(&list);
+    const long error = FaultNumber(&list);
+    if (nth < 1 || error < 0) abort();
+    ShimFailNth(op, nth, (int)error);
+    if (*list != ',' && *list != '\0') abort();
+    if (*list == ',') ++list;
+  }
+}
+
 void ShimFailNth(const char* op, long nth, int error) {
   if (g_faultCount == SHIM_FAULTS) abort();
   struct Fault* fault = &g_faults[g_faultCount++];
@@ -82,16 +110,26 @@
   ShimKillAfter(Setting("TMF_KILL_AFTER"));
   ShimLimitWrites((size_t)Setting("TMF_WRITE_CHUNK"));
   ShimRefuseRenameFlags(Setting("TMF_REFUSE_RENAME_FLAGS") != 0);
+  const char* faults = getenv("TMF_FAIL_NTH");
+  if (faults != NULL) TakeFaults(faults);
   ShimArm();
+}
+
+// Writes text to the file that the environment variable name gives, if any.
+static void WriteResult(const char* name, const char* text) {
+  const char* path = getenv(name);
+  FILE* out = path == NULL ? NULL : fopen(path, "w");
+  if (out == NULL) return;
+  fputs(text, out);
+  fclose(out);
 }
 
 void ShimEndDriver(void) {
   ShimDisarm();
-  const char* path = getenv("TMF_TRACE");
-  FILE* out = path == NULL ? NULL : fopen(path, "w");
-  if (out == NULL) return;
-  fputs(g_trace, out);
-  fclose(out);
+  char failures[32];
+  snprintf(failures, sizeof failures, "%ld", g_failures);
+  WriteResult("TMF_TRACE", g_trace);
+  WriteResult("TMF_FAILURES", failures);
 }
 
 // Records an armed call of kind op. Returns 1 when this call is the one to fail.
